Once an unknown is chosen in the rule-of-three window, every box of the known case is locked, and no key opens it again. A user who then notices a mistyped value has to close the window and type everything afresh.

Ctrl+E should open the known case for correction, keeping the typed entries but dropping the unknown, its value and the relation arrows. Ctrl+N should empty the window for a new calculation. After either key the first worked example is offered again and the second is not. Tooltips should name both keys. The first example should also start without old arrows.

Choosing an option runs `optInc_Click`, whose loop disables `txtValor[k]` and `txtCond[k]` for every row, including rows that were never opened. The lock itself makes sense, because the relations are asked against a fixed known case. What is missing is the way back. `Form_KeyPress` knows two keys, Enter and Escape, and Escape unloads the window together with everything typed into it.

A small case shows the cost. Suppose row 0 of the known case holds "8" with a description, row 1 holds "12" with a description, the find value of row 0 is "5", and row 1 is the unknown with a direct relation, so its result is 7.5. The user now sees that the 8 should have been a 9. Both known boxes are disabled, and Ctrl+E arrives as character code 5, which is neither 13 nor 27, so `Form_KeyPress` does nothing with it. The one key here that leads out is Escape, at the price of all the entries.

There are two different wishes here, and I want to serve both. Someone correcting a typo wants to keep the entries, while someone with a new problem wants them gone. A single clearing key would still make the first user retype everything. A single unlocking key would leave the second user emptying boxes one at a time. So I give Ctrl+E the correction and Ctrl+N the fresh start, built from the same three helpers.

I put the keys in `Form_KeyPress` because it is already the place where the window handles its own keys, and the form runtime sends every typed character there before the focused control. Ctrl+E and Ctrl+N arrive as codes 5 and 14, so they need no new event. I considered a new button, but that would need a control declared in the class and a place in a tightly laid out window. Changing Escape is out of the question, since closing on Escape is what users expect.

The helpers are free functions in the unnamed namespace that take a `frmRegra&`. The controls they touch are public members, so the class itself does not have to grow. `SetRelation` is private to the class, so `ForgetUnknown` clears the marker directly: no picture and an empty `Tag`. This is the state that reads back as no relation.

`ForgetUnknown` takes back what depends on the chosen unknown. It empties the find box of a row whose option is set, clears the options and markers, empties the `Tag` of `cmdCalcular`, enables calculating and disables printing. The tag matters most. While it says "ok", a later calculation reuses the relations already given, and these may no longer fit a corrected known case. Clearing an option by code raises no `Click`, so this step cannot lock the known case again.

For the unlocking I do not want to enable all six rows, because the window opens them one at a time. Asking `tools::OpenRow` again for each row is tempting, but it also looks at the value. If a user has changed a value to 0 after describing the row, the rows below would stay closed, and correcting the value would probably not reopen them, since the opening seems to hang on the description's change. The find box of the row above is a better witness, because `txtCond_Change` opens it together with the next known row and the lock in `optInc_Click` leaves it alone. `OpenKnownCase` therefore gives row 0 unconditionally and each other row the state of the find box above it.

In the small case, Ctrl+E now clears the option of row 1 and its 7.5, keeps the "5" in the find box of row 0, and keeps both known values and descriptions. Rows 0 and 1 open, and so does row 2, because the find box of row 1 is enabled. Rows 3 to 5 stay locked, as their predecessors have no open find box. The user types 9, chooses the unknown again, and is asked for the relation again at the next calculation.

With Ctrl+N on the same window, `EmptyRows` runs between the two other steps. All values, descriptions and mirrored descriptions become empty and the whole find half is closed, so `OpenKnownCase` opens row 0 alone. Calculating is enabled and printing is not, which matches a freshly loaded window. I add no confirmation: the user asks for the clearing explicitly, Escape throws the entries away without a question too, and the message table probably has no suitable text.

The order within the key branch is deliberate. A find box takes its row as the unknown when a key is released in it while it is empty. If the focus stayed in the emptied result box, letting go of Ctrl+E would choose the unknown and lock the known case straight away. So row 0 is enabled and takes the focus first, before anything is emptied or disabled. That also means the focus is never sitting in a control that is being closed. `KeyAscii` is set to 0, so the character does not travel on to the box.

The worked examples need attention as well. The second one relies on the known case that the first one fills, and that case becomes editable after Ctrl+E and vanishes after Ctrl+N. `OpenKnownCase` therefore disables `cmdExemplo2` and enables `cmdExemplo`, which builds its own case. A useful side effect is that the first example can be repeated without reloading the window. If neither example has run, these two lines change nothing.

`cmdExemplo_Click` has its own loop that empties the rows, and it leaves `imgVal` untouched. Started after a calculation, it therefore begins with the arrows of the old problem beside empty boxes. Calling `ForgetUnknown` and `EmptyRows` there removes that leftover and leaves one description of an empty window instead of two. The emptying assignments keep their order, and the example's messages and steps follow as before.

The keys have to be discoverable, but the window's captions come from the message table, to which I cannot add here. I reuse translated words instead: the heading of the known case plus ": Ctrl+E" as the tooltip of `lblDados`, and the window caption plus ": Ctrl+N" on the question mark `Image1`. If the heading text carries an "&", the tooltip might show it literally; that still has to be checked.

Tests should drive both codes through the form after a calculation. For code 5 they should pin down the kept entries, the emptied unknown, `Relation::None` in every row, the rows open exactly down to the first undescribed one, and a renewed question at the next calculation. For code 14 they should compare the window with its freshly loaded state. A key release after either code must leave all options unset, and the first example started after a calculation should show no arrow at its first message.

@@ -7,6 +7,8 @@
  * The calculation calls back AskRelation, SetRelation and ClearUnknownValue. The relation of each
  * row lives in its imgVal marker (picture plus Tag), and cmdCalcular's Tag "ok" marks that
  * relations were already settled since the unknown was last chosen.
+ * Choosing the unknown locks the known case; two keys of Form_KeyPress open it again: Ctrl+E keeps the
+ * entries for a correction, Ctrl+N empties the window for a new calculation.
  */
 #include "tools/frmRegra_win.h"
 
@@ -30,7 +32,9 @@
 namespace {
 
 // Key codes as KeyPress delivers them; Form_KeyPress turns Enter into a Tab and Escape into
-// closing the window.
+// closing the window. Ctrl+E opens the known case for correction, Ctrl+N starts over.
+constexpr int kCorrectKnownCase = 5;
+constexpr int kStartOver = 14;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 // Vertical step between two rows, in the units Move takes: row k of either half sits 330 × k below
@@ -51,6 +55,52 @@
 std::wstring Message(int n)
 {
     return Module1::CarregaMensagem(n);
+}
+
+// Takes back the chosen unknown and what a calculation left with it: the option, the result in the
+// unknown's find box, the relation markers and the "ok" tag. The other entries stay as typed.
+void ForgetUnknown(frmRegra& form)
+{
+    for (int k = 0; k < tools::kRuleRows; ++k) {
+        if (form.optInc[k].Value())
+            form.txtValor2[k].SetText(L"");
+        // Clearing an option raises no Click, so the known case is not locked by it.
+        form.optInc[k].SetValue(false);
+        form.imgVal[k].SetPicture(nullptr);
+        form.imgVal[k].SetTag(L"");
+    }
+    form.cmdCalcular.SetTag(L"");
+    form.cmdCalcular.SetEnabled(true);
+    form.cmdImprimir.SetEnabled(false);
+}
+
+// Empties every row of both halves and closes the find half.
+void EmptyRows(frmRegra& form)
+{
+    for (int k = 0; k < tools::kRuleRows; ++k) {
+        form.txtValor[k].SetText(L"");
+        form.txtCond[k].SetText(L"");
+        form.txtValor2[k].SetText(L"");
+        form.txtValor2[k].SetEnabled(false);
+        form.txtCond2[k].SetText(L"");
+    }
+}
+
+// Opens the known case as far as it was open before the unknown locked it: row 0 always, each other
+// row when the find box of the row above is open, since txtCond_Change opens and closes those together.
+void OpenKnownCase(frmRegra& form)
+{
+    form.txtValor[0].SetEnabled(true);
+    form.txtCond[0].SetEnabled(true);
+    for (int k = 1; k < tools::kRuleRows; ++k) {
+        const bool open = form.txtValor2[k - 1].Enabled();
+        form.txtValor[k].SetEnabled(open);
+        form.txtCond[k].SetEnabled(open);
+    }
+    // The second example relies on the known case of the first, which may change from here on; the
+    // first example fills the case itself and can be run again.
+    form.cmdExemplo.SetEnabled(true);
+    form.cmdExemplo2.SetEnabled(false);
 }
 
 }  // namespace
@@ -203,6 +253,10 @@
     lblDescricao[0].SetCaption(Message(205));
     lblDescricao[1].SetCaption(lblDescricao[0].Caption());
     lblEncontrar.SetCaption(Message(203));
+    // The tooltips name the keys of Form_KeyPress after the texts already loaded: the heading of the
+    // known case for its correction, the window's caption for starting over.
+    lblDados.SetToolTipText(lblDados.Caption() + L": Ctrl+E");
+    Image1.SetToolTipText(Caption() + L": Ctrl+N");
 }
 
 void frmRegra::Form_Activate()
@@ -217,10 +271,22 @@
 void frmRegra::Form_KeyPress(int& KeyAscii)
 {
     // Enter is turned into a Tab, so it moves focus along the design order set in the constructor.
-    if (KeyAscii == kEnter)
+    if (KeyAscii == kEnter) {
         rt::SendKeys(L"{TAB}");
-    else if (KeyAscii == kEscape)
+    } else if (KeyAscii == kEscape) {
         Unload();
+    } else if (KeyAscii == kCorrectKnownCase || KeyAscii == kStartOver) {
+        const bool startOver = KeyAscii == kStartOver;
+        KeyAscii = 0;
+        // Row 0 takes the focus before anything is emptied or closed: a key released in an empty
+        // find box would choose the unknown again (txtValor2_KeyUp).
+        txtValor[0].SetEnabled(true);
+        txtValor[0].SetFocus();
+        ForgetUnknown(*this);
+        if (startOver)
+            EmptyRows(*this);
+        OpenKnownCase(*this);
+    }
 }
 
 void frmRegra::txtValor_KeyPress(int Index, int& KeyAscii)
@@ -285,7 +351,8 @@
 void frmRegra::optInc_Click(int Index)
 {
     for (int k = 0; k < tools::kRuleRows; ++k) {
-        // Every known row is locked, even the rows never opened.
+        // Every known row is locked, even the rows never opened; Ctrl+E and Ctrl+N open the known
+        // case again (Form_KeyPress).
         txtValor[k].SetEnabled(false);
         txtCond[k].SetEnabled(false);
     }
@@ -425,14 +492,10 @@
 // The carpenters: 8 of them, 5 days of 6 hours, 12 closets; how many closets do 5 build in 10 days of 8 hours?
 void frmRegra::cmdExemplo_Click()
 {
-    // The first example empties every row and locks the find half before filling it step by step.
-    for (int k = 0; k < tools::kRuleRows; ++k) {
-        txtValor[k].SetText(L"");
-        txtCond[k].SetText(L"");
-        txtValor2[k].SetText(L"");
-        txtValor2[k].SetEnabled(false);
-        txtCond2[k].SetText(L"");
-    }
+    // The first example drops an earlier unknown with its relation markers, empties every row and
+    // locks the find half before filling it step by step.
+    ForgetUnknown(*this);
+    EmptyRows(*this);
     // The window is moved to the left edge of the screen before the messages start.
     SetLeft(0);
     struct Step {
